The chat bubble tests say the bubble belongs over the speaker nearest the player, but the nearest actor is always the one made last. A bubble that simply picked the newest actor with the definition would pass. No test moves the second actor or removes it during a line, and the second message is checked for text and visibility, not for where the bubble stands. Please make the tests show, for both dialogue types, that distance decides the speaker, that the speaker keeps the bubble for the rest of its line whatever the other actor does, and that the second message is placed correctly too.

SetUp makes two actors from the same npc_data: "Far" at (9, 0, 0) and then "Near" at (3, 0, 0). Only the second is kept, in near_npc, and the result of making "Far" is thrown away. The following test therefore has a single arrangement to work with. In that arrangement the nearest actor is also the most recently made one, so two different rules for choosing the speaker give the same answer.

The present values make this plain. With the message started from the initial places, the test expects near_npc as the target and the bubble at (3, 2, 0), which is the actor's place plus the offset (0, 2, 0). A lookup by distance gives that result. A lookup that returns the last actor made with the definition gives exactly the same target and position, so the test named for the nearest speaker cannot tell the two apart.

The cleanest way to separate them is to exchange the two places before the event starts. near_npc then stands at (9, 0, 0) and the actor made first at (3, 0, 0). A lookup by distance must now choose the actor made first and put the bubble at (3, 2, 0), while a lookup by order of making still picks near_npc and puts it at (9, 2, 0). I prefer the exchange to new coordinates because it reuses the two places whose order of distance the existing test already relies on. The player's own position then does not have to be assumed to be the origin.

The second gap is what happens during a line. ChatBubbleFX describes its target as the speaker followed, so the choice should belong to the message and not be made afresh on each frame. The following test moves near_npc from (3, 0, 0) to (4, 0, 1), but that move probably leaves it the nearest, so choosing again on every frame would go unnoticed. If I exchange the places while the first line is spoken, the right result is that near_npc remains the target and the bubble goes with it to (9, 2, 0). A bubble that chose again would be over the other actor at (3, 2, 0).

I expect the program to satisfy this, because the target is a stored Ref and OnMsg is the natural place to set it. The implementation of ChatBubbleFX still has to be checked on that point. The case where the speaker is destroyed probably points the same way, since the other actor should not inherit the bubble there either.

The third gap is the counterpart of losing the speaker. EndsWhenTheSpeakerGoes covers the speaker itself, but an actor that merely shares the definition should be able to disappear without any effect. Destroying the first actor during the line and then expecting the bubble still over near_npc at (3, 2, 0) pins that down. It would catch code that reacts to the loss of any actor with the speaker's data.

The second message deserves the same attention as the first. After StopDialogue and two frames, the test checks that the bubble is active and that the text is "Bye", but neither of those says whom the bubble follows. A target lost between the messages, or a position left wrong when the new one begins, would pass. near_npc is still at (4, 0, 1) by then, so the bubble should be at (4, 2, 1) with near_npc as its target, and I can state that directly.

All these cases ask the same four things: the bubble's object is active, the target is the given actor, the position is the given one and the scale is 1.5 on each axis. Spelling them out each time would bury what differs between the cases, so I put them in one fixture method that takes the actor and the expected place. The place stays a literal in each test instead of being computed from the actor's transform, because a literal keeps the offset visible and does not repeat the calculation under test. The following test loses no check this way, and it also gains the target and scale checks after the actor moves. The ASSERT_TRUE on the first appearance stays in the test, so a bubble that never shows still stops it early.

Timing needs some care. The comment on Talk says that a line of 1 s spans about ten frames at 0.1 s each, and that the tests run fewer than that during a line. The cases that act during a line therefore run only a default Frames() call after the start and two frames after the disturbance. In the case with the exchanged places, frames run once before StartEvent, so anything that refreshes per frame has the new places before the speaker is chosen. Nothing here needs the line to end, so the 0.1 s wait between messages plays no part in these cases.

The fixture needs a pointer to the first actor, and a small method for the exchange, since two cases use it. The names far_npc and near_npc describe where SetUp puts the actors, which stops being true after the exchange, so the members need a comment saying so. The introductory comment should also state the rule the tests now establish: the bubble goes to the actor nearest the player when the message starts, and stays with that actor. The suite is already instantiated for both DialogueMessageType values, so using TEST_P gives each case both types without further work.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-line conversation through the narrative manager and checks when the bubble appears,
  * whom it follows and when it hides, once for each dialogue type. Two actors share one definition,
- * so the speaker's data alone does not say where the bubble belongs. SetUp builds the actors and
- * the bubble and runs frames before each test starts the event from Talk.
+ * so the speaker's data alone does not say where the bubble belongs: it goes to the one nearest the
+ * player when the message starts, and stays with that one. SetUp builds the actors and the bubble
+ * and runs frames before each test starts the event from Talk.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,33 @@
 protected:
     DisplayScene scene;
     ChatBubbleFX* bubble = nullptr;
+    // Named for the places SetUp gives them; the far one is made first.
+    Actor* far_npc = nullptr;
     Actor* near_npc = nullptr;
 
     void SetUp() override {
         scene.npc_data->show_bubble = true;
         scene.npc_data->bubble_offset = {0, 2, 0};
         scene.npc_data->bubble_size = 1.5f;
-        scene.MakeActor("Far", scene.npc_data, {9, 0, 0});
+        far_npc = &scene.MakeActor("Far", scene.npc_data, {9, 0, 0});
         near_npc = &scene.MakeActor("Near", scene.npc_data, {3, 0, 0});
         bubble = scene.world.Instantiate(*scene.catalogue.Template("templates/talemoot/ChatBubble.json"))
                      .GetComponent<ChatBubbleFX>();
         scene.Frames();
+    }
+
+    // Exchanges the places SetUp gave the actors, so that far_npc is the nearest to the player.
+    void SwapPlaces() {
+        near_npc->transform().SetPosition({9, 0, 0});
+        far_npc->transform().SetPosition({3, 0, 0});
+    }
+
+    // The bubble shows, follows the given actor, and has the given place and the definition's size.
+    void ExpectOver(const Actor& speaker, const platform::Vector3& place) {
+        EXPECT_TRUE(bubble->gameObject().activeSelf());
+        EXPECT_EQ(bubble->target.get(), &speaker.gameObject());
+        EXPECT_EQ(bubble->transform().position(), place);
+        EXPECT_EQ(bubble->transform().localScale(), platform::Vector3(1.5f, 1.5f, 1.5f));
     }
 
     // Builds the two-line event of the tested dialogue type; being manual, it waits for
@@ -57,23 +74,52 @@
     scene.manager->StartEvent(&Talk());
     scene.Frames();
     ASSERT_TRUE(bubble->gameObject().activeSelf());
-    EXPECT_EQ(bubble->target.get(), &near_npc->gameObject());
     // The actor's place plus the definition's offset: (3, 0, 0) + (0, 2, 0).
-    EXPECT_EQ(bubble->transform().position(), platform::Vector3(3, 2, 0));
-    EXPECT_EQ(bubble->transform().localScale(), platform::Vector3(1.5f, 1.5f, 1.5f));
+    ExpectOver(*near_npc, {3, 2, 0});
 
     near_npc->transform().SetPosition({4, 0, 1});
     scene.Frames();
-    EXPECT_EQ(bubble->transform().position(), platform::Vector3(4, 2, 1));
+    ExpectOver(*near_npc, {4, 2, 1});
 
     scene.manager->StopDialogue();   // the next message follows within the bubble's 0.1 s
     scene.Frames(2);
     EXPECT_TRUE(bubble->gameObject().activeSelf());
     EXPECT_EQ(scene.ShownText(), "Bye");
+    ExpectOver(*near_npc, {4, 2, 1});
     scene.manager->StopEvent();
     // Three frames make 0.3 s, enough to outlast the 0.1 s the bubble waits for another message.
     scene.Frames(3);
     EXPECT_FALSE(bubble->gameObject().activeSelf());
+}
+
+// With the places exchanged the actor made first is the nearest, so a choice by the order of
+// making would put the bubble over the wrong one.
+TEST_P(ChatBubble, ChoosesTheSpeakerByDistanceNotByOrder) {
+    SwapPlaces();
+    scene.Frames();
+    scene.manager->StartEvent(&Talk());
+    scene.Frames();
+    ExpectOver(*far_npc, {3, 2, 0});
+}
+
+// The speaker is chosen when its message starts: the other actor coming nearer during the line
+// does not take the bubble over.
+TEST_P(ChatBubble, KeepsItsSpeakerWhenTheOtherComesNearer) {
+    scene.manager->StartEvent(&Talk());
+    scene.Frames();
+    ExpectOver(*near_npc, {3, 2, 0});
+    SwapPlaces();
+    scene.Frames(2);
+    ExpectOver(*near_npc, {9, 2, 0});
+}
+
+// The other actor of the definition may go during the line without effect on the bubble.
+TEST_P(ChatBubble, StaysWhenTheOtherActorGoes) {
+    scene.manager->StartEvent(&Talk());
+    scene.Frames();
+    scene.world.Destroy(far_npc->gameObject());
+    scene.Frames(2);
+    ExpectOver(*near_npc, {3, 2, 0});
 }
 
 // A speaker destroyed while it speaks takes the bubble away at once.
